The journal dialog opens on the current day, and going to any other day is slow. The engineer has to set the date in both calendar fields and then press Retrieve, and has to do it again for each further day. Looking back through several days for an order is tedious on a touch screen, and it is easy to change one date and forget the other. I want buttons in the dialog that show the previous or next day, the previous or next week, and today again, with the journal retrieved at once. Times chosen for the period should survive a move by days or weeks.

The dialog is built around a period with two ends, each with its own date field and time field. On each showing, showEvent puts today's date into deFrom and deTo and sets the times to 00:00 and 23:59:59.999, so the first view is the whole current day. From there the only button that fetches anything is cmRetrieve, which is connected to cmRetrieveClick and works with whatever the fields then hold.

That is enough for an arbitrary period, but it is awkward for the most likely use. The engineer's screen opens this dialog through ShowJournal, and an engineer who looks for something in the journal often knows only that it happened recently. Going back one day takes two date changes and a press of Retrieve, and the next day back takes the same three actions again. If only deTo is changed to yesterday, the period starts today and ends yesterday, so it most likely retrieves nothing and gives no hint why.

So I want buttons that move the period as a whole. Four of them move it by -1, 1, -7 and 7 days, and a fifth returns to today. Each of them retrieves straight away, because a button that only changed the dates would leave the text of the old period under the new dates until Retrieve is pressed.

The main decision is what a move does to the times. The simplest rule would be to show the whole of the neighbouring day, but that throws away a time range that somebody has just set. I prefer to shift both dates and leave timeFrom and timeTo alone. Somebody who compares the same hour on successive days, or the same late shift on successive nights, then keeps that range while stepping.

I also considered moving by the length of the period, so that a three-day period would jump by three days. That works for whole days but goes wrong for a shift over midnight. A period from 22:00 on one day to 02:00 on the next touches two dates, so a jump of two days would skip every other night. Fixed steps of one day and seven days are predictable, and the captions can say exactly what they do.

Take a dialog opened on 5 March 2024. The fields hold 5 March 00:00 to 5 March 23:59:59.999. To see 4 March today, both date fields must be changed by hand before Retrieve is pressed. With the new buttons, one press of "Previous day" sets both dates to 4 March, keeps the two times and retrieves. A press of "Previous week" after that gives 26 February at both ends, since addDays takes care of month ends and leap years.

For the night shift, suppose the fields hold 4 March 22:00 to 5 March 02:00. "Previous day" turns this into 3 March 22:00 to 4 March 02:00, which is the night before with the same hours. "Today" is the deliberate exception, because it resets the times as well and gives the same period as a fresh showing.

A date field can also be empty: TQNCalendr returns a null QDate when it holds no date, and JournalText::between takes a start without a date as the earliest entry. An open start should stay open when the period moves, so moveByDays changes only an end whose date is valid. With an empty deFrom and deTo on 5 March, "Previous day" moves only the end to 4 March. If both fields are empty, a move changes neither of them and simply retrieves again.

"Today" needs exactly what showEvent does with the four fields. I don't want that written twice, least of all the 999 milliseconds, which are easy to lose in a copy. The assignments go into a function setToToday, which both showEvent and the new button call. It reads Clock::now() at each call, so a dialog left open past midnight goes to the new day when "Today" is pressed.

The class has no new members for any of this. The fields and cmRetrieveClick are public in TfmJournal, so two functions in an unnamed namespace can take the dialog by reference and do the work. The new buttons get object names like the other widgets, which is enough for a test to find them. Their pointers are needed only while the constructor runs, so the public interface stays as it is.

The space comes from the bottom row, where cmClose is 200 by 100 and stands alone at the right. Two rows of buttons 48 high with a spacing of 4 are exactly 100 high, so the row does not grow and takes nothing from the text area above it. Three columns of 140 with two gaps come to 428. Together with Close that is 628 plus one layout spacing, and the dialog offers 667 between its side margins of 24. A stretch between the two groups keeps Close at the right edge.

"Previous day" and "Next day" form the upper row, with the week buttons below them. "Today" stands between them over both rows, since it belongs to both step sizes. I do not make the step buttons repeat while held down, because every click runs a retrieval, and a finger resting a little too long should not run through a series of queries. Distant dates are still quicker to reach through the calendar fields.

I also leave "Next day" enabled when the period already ends today. Disabling a button that has the focus moves the focus on to another widget, and here that would be "Previous week". It would also block stepping to entries with a later date, which a wrongly set machine clock could produce. Going too far normally costs just an empty text, and "Today" brings the current day back.

A test should fix the clock with Clock::setSource, show the dialog and click the buttons by object name. It should check that one click on cmPreviousDay moves both dates by one day and leaves the times alone, that cmNextWeek undoes cmPreviousWeek, and that an empty start stays empty. It should also set unusual times, click cmToday and expect the whole day again. An entry dated yesterday that appears in memo1 after cmPreviousDay, without a click on cmRetrieve, would show that the move also retrieves.

@@ -2,8 +2,9 @@
  * Shows the journal of a chosen period as read-only text in a frameless dialog. The constructor
  * builds two rows of date and time fields, the text area and the buttons. Each showing sets the
  * period to the whole current day and retrieves it straight away, and the Retrieve button repeats
- * that step with whatever the fields then hold. The text itself comes from JournalText; here it is
- * just joined into lines.
+ * that step with whatever the fields then hold. The buttons beside Close move the period by a day
+ * or a week, or back to the current day, and retrieve it at once. The text itself comes from
+ * JournalText; here it is just joined into lines.
  */
 #include "operations/fm_journal.h"
 
@@ -25,6 +26,34 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <tuple>
+
+namespace {
+
+// Sets the period to the whole current day, for a new showing and for the Today button. The
+// caller retrieves.
+void setToToday(TfmJournal& journal)
+{
+    const QDate today = Clock::now().date();
+    journal.deFrom->SetDate(today);
+    journal.deTo->SetDate(today);
+    journal.timeFrom->setTime(QTime(0, 0));
+    // The milliseconds are not displayed, but they carry the end of the period to the last moment
+    // of the day.
+    journal.timeTo->setTime(QTime(23, 59, 59, 999));
+}
+
+// Moves both ends of the period by whole days. The times stay, so a night from 22:00 to 02:00
+// becomes the same hours of another night. The caller retrieves.
+void moveByDays(TfmJournal& journal, int days)
+{
+    for (TQNCalendr* end : {journal.deFrom, journal.deTo}) {
+        // An end without a date stays open.
+        if (end->date().isValid())
+            end->SetDate(end->date().addDays(days));
+    }
+}
+
+} // namespace
 
 // Without a parent the active window takes its place, so that the dialog still has a window to
 // stand over.
@@ -103,10 +132,42 @@
     layout->addWidget(memo1, 2, 0, 1, 4);
     layout->setRowStretch(2, 1);
 
+    // The buttons that move the period fill the space beside Close: days above, weeks below, and
+    // Today between them over both rows. Two rows of 48 and the gap of 4 are as high as Close.
+    auto* moves = new QGridLayout;
+    moves->setSpacing(4);
+    for (const auto& [name, caption, days, row, column] :
+         {std::tuple{"cmPreviousDay", "Previous day", -1, 0, 0}, std::tuple{"cmNextDay", "Next day", 1, 0, 2},
+          std::tuple{"cmPreviousWeek", "Previous week", -7, 1, 0},
+          std::tuple{"cmNextWeek", "Next week", 7, 1, 2}}) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFixedSize(140, 48);
+        // No auto-repeat here, unlike the time arrows: every click runs a retrieval.
+        connect(button, &QPushButton::clicked, this, [this, days] {
+            moveByDays(*this, days);
+            cmRetrieveClick();
+        });
+        moves->addWidget(button, row, column);
+    }
+    auto* cmToday = new QPushButton(QStringLiteral("Today"), this);
+    cmToday->setObjectName(QStringLiteral("cmToday"));
+    cmToday->setFixedSize(140, 100);
+    connect(cmToday, &QPushButton::clicked, this, [this] {
+        setToToday(*this);
+        cmRetrieveClick();
+    });
+    moves->addWidget(cmToday, 0, 1, 2, 1);
+
     cmClose = new QPushButton(QStringLiteral("Close"), this);
     cmClose->setObjectName(QStringLiteral("cmClose"));
     cmClose->setFixedSize(200, 100);
-    layout->addWidget(cmClose, 3, 0, 1, 4, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addLayout(moves);
+    // Keeps Close at the right edge.
+    bottom->addStretch(1);
+    bottom->addWidget(cmClose);
+    layout->addLayout(bottom, 3, 0, 1, 4);
     connect(cmRetrieve, &QPushButton::clicked, this, &TfmJournal::cmRetrieveClick);
     connect(cmClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,13 +177,7 @@
 void TfmJournal::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const QDate today = Clock::now().date();
-    deFrom->SetDate(today);
-    deTo->SetDate(today);
-    timeFrom->setTime(QTime(0, 0));
-    // The milliseconds are not displayed, but they carry the end of the period to the last moment
-    // of the day.
-    timeTo->setTime(QTime(23, 59, 59, 999));
+    setToToday(*this);
     // Centres the dialog on its parent: over a 1024 by 768 window at 0,0 the centres are 511,383
     // and 357,333, which puts the corner at 154,50.
     if (QWidget* over = parentWidget())
